The analyzer benchmark prints figures that do not hold up. The ratio divides the best window time by the best sqlite3_analyzer time even when they come from different rounds, and a tool or shell run that fails still counts as a fast one. Stop-to-idle and the open-statements refresh are each timed once. I want the ratio to compare times from the same round, over five rounds. A failed sqlite3_analyzer run should end the benchmark with exit code 1, and a failed shell query should be ignored. Stop should be tried at several points of a run, the refresh timed repeatedly, and both reported as median and worst. Smoke mode should still time everything once.

The benchmark exists to answer one question first: how much the window adds on top of sqlite3_analyzer. At present it keeps `window`, `alone` and `shell` as running minima over three rounds and prints `window / alone`. Each minimum is taken on its own, so the numerator may come from the first round and the denominator from the third. If the machine's pace changes between those rounds, the ratio measures that change as well as the window's overhead.

Take three rounds where the window needs 2.00, 2.60 and 2.10 seconds and the tool alone needs 1.90, 2.50 and 1.60 seconds. The present lines print 2.000 s, 1.600 s and a ratio of 1.25. The rounds' own ratios are about 1.05, 1.04 and 1.31, so two of the three say the overhead is about five per cent. The printed 1.25 pairs a time from the first round with one from the third.

The tool for this already exists. `BenchProcess.h` declares `TTurns`, which collects our time and a peer's round by round, gives the best of each side, and computes its ratio as the median of the rounds' own ratios. Its comment describes exactly this situation of a shared machine whose pace drifts. Using it is better than computing a median ratio by hand here. For the three rounds above, `Ratio()` gives 1.05, while `BestOurs()` and `BestTheirs()` still give 2.000 and 1.600.

One consequence needs a comment beside the print. The ratio is no longer the quotient of the two times printed next to it, and a reader who divides 2.000 by 1.600 would otherwise suspect a bug. I keep the best times because they are what these lines print today, and the labels stay the same.

A median over three values leaves little room for a bad round, since two disturbed rounds already decide it. I raise the full run to five rounds, so two outliers on the same side can be tolerated. Smoke mode stays at one round, where the median is simply that round's ratio.

Pairing by round makes the first round more sensitive to the file cache. The window's measurement comes first in each round, so with a file named on the command line it might read from disk while the tool alone then finds everything in memory. An untimed run of the tool before the loop removes most of that bias. I ignore its result on purpose: if the tool cannot read the file, the first round's `Measure` fails to load a report and the loop prints its usual "not loaded" message, so that path keeps its present text.

The second weakness is that `RunProcess` returns a `TProcessRun` with an `Ok` field, and the present lines read only `.Seconds`. A process that fails at once gives a very small time, which `std::min` then prefers. If the tool alone failed after 0.01 seconds in one round while the window's best was 2.00 seconds, the output would show 0.010 s and a ratio of 200.00. If GNU time is not installed and the program could not be started at all, `Seconds` would stay at 0 and the division would be by zero.

The two outside programs deserve different treatment. The tool alone is the benchmark's baseline, so without it there is no ratio, and a failure prints a message and returns 1, as a report that does not load already does. The comment on the exit code has to mention this new case. The sqlite3 shell is only a reference, and a shell built without dbstat is quite possible, so a failed query is left out of `shell`. If no query succeeds, `shell` keeps 1e9 and its line is omitted, as it is when no shell is installed.

The stop measurement has a similar problem of resting on one sample. It sleeps a fixed 200 ms and stops one run, so it tells how quickly the tool ends at that one moment. The header says that `Stop` makes the running program end at its next poll, so the delay depends on where in the poll interval the call lands. A single sample can be close to zero or close to a whole interval, and the present line gives no hint which of the two it shows.

I therefore stop five runs at points spread evenly over the tool's own best time. With a tool that takes 1.2 seconds alone, the stops come at about 0.2, 0.4, 0.6, 0.8 and 1.0 seconds. Scaling by the measured time also suits files of other sizes, where a fixed 200 ms might fall after the end of a short run or at the very start of a long one. The cost is that these five sleeps add up to two and a half times the tool's time, which I accept for a benchmark. Smoke mode makes one stop, halfway through.

A run may still end before `Stop` arrives, because the spread rests on an earlier timing. Such a run has nothing left to end, so its wait is near zero and would pull the median down. I count a wait only when `m.Stopped` is true, and print how many runs were really stopped. If none was, the line says that nothing was measured instead of giving a figure, which matters most in smoke mode with its tiny file.

The lifetimes in that section must survive the move into a loop. `memory` and `run` are declared before the future inside the loop body, so each iteration still destroys the future first, and its destructor still waits for the thread. Each stop also gets its own `TAnalyzerRun`, so no cancel request from the previous stop is carried over. Opening the in-memory connection takes the same four lines here and in the main loop, so a small helper can do it for both.

The open-statements refresh is expected to be short, so one sample is easily spoiled by a single scheduling pause. I repeat it twenty times after the untimed first pass and report the median and the worst. The worst belongs there because a slow refresh is what a user would notice. The time is read before the `TOpenStatementPass` goes out of scope, so freeing its rows stays outside the figure, as it does today. Only the two counts are kept from each pass, and the database set-up is not touched.

There is little to pin down with exact values, since apart from the file's size and the statement counts everything printed comes from timings. A smoke run should still finish with exit code 0 where the tool works, with one round, one stop and one timed refresh. It is worth running once with a stand-in for the tool that succeeds the first two times and then exits with an error, to confirm that the baseline's failure returns 1. A shell that rejects the dbstat query should only make its reference line disappear.

@@ -2,11 +2,12 @@
 // without a shell through the console capture, its script loaded into an
 // in-memory connection under the authorizer, the chart's slices), on a
 // generated file of about 80 MB, beside sqlite3_analyzer run alone and, for
-// reference, the sqlite3 shell's dbstat query. Also the time from Stop to
-// idle in the middle of a run, and one open-statements refresh with 1,000
-// open statements over ten databases.
+// reference, the sqlite3 shell's dbstat query. The window and the tool are
+// timed in turns, and their ratio is taken round by round. Also the time from
+// Stop to idle at several points of a run, and the open-statements refresh
+// with 1,000 open statements over ten databases, both as median and worst.
 // bench_Analyzer [file] measures that file instead of making one.
-// KORVANE_BENCH_SMOKE=1 makes a tiny file and runs everything once.
+// KORVANE_BENCH_SMOKE=1 makes a tiny file and times everything once.
 
 #include "BenchProcess.h"
 #include "Korvane.AnalyzerReport.h"
@@ -21,6 +22,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -55,10 +57,24 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Connects memory to a new, empty in-memory database.
+void OpenMemory(TSQLite3Driver* driver, TDLSQLiteDatabase& memory)
+{
+    memory.SetSQLite3Driver(driver);
+    memory.SetFileName(u":memory:"_s);
+    memory.SetConnected(true);
+}
+
+// The largest of values (0 for none).
+double Worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
-// Exit code 1 means the SQLite library did not load, a full run found no sqlite3_analyzer, or a
-// report could not be loaded.
+// Exit code 1 means the SQLite library did not load, a full run found no sqlite3_analyzer, a
+// report could not be loaded, or sqlite3_analyzer failed when run alone.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -82,17 +98,19 @@
         MakeFile(driver, file, smoke ? 3 : 40, smoke ? 100 : 12000);
     std::printf("file: %.1f MB\n", double(QFileInfo(file).size()) / (1024.0 * 1024.0));
 
-    const int rounds = smoke ? 1 : 3;
-    // 1e9 stands for "not measured"; shell keeps it when no sqlite3 is found, and its line is then
-    // left out.
-    double window = 1e9, alone = 1e9, shell = 1e9;
+    const int rounds = smoke ? 1 : 5;
+    TTurns turns;
+    // 1e9 stands for "not measured"; shell keeps it when no sqlite3 is found or its query fails,
+    // and its line is then left out.
+    double shell = 1e9;
+    // An untimed run, so the first round finds the file in the page cache for both sides. A failure
+    // is left for that round to report.
+    RunProcess(analyzer, {file}, {});
     for (int i = 0; i < rounds; ++i) {
         // A new in-memory database each round, so every report is loaded into an empty one. It is
         // opened before the clock starts.
         TDLSQLiteDatabase memory;
-        memory.SetSQLite3Driver(driver);
-        memory.SetFileName(u":memory:"_s);
-        memory.SetConnected(true);
+        OpenMemory(driver, memory);
         TAnalyzerRun run;
         QElapsedTimer clock;
         clock.start();
@@ -103,38 +121,58 @@
         }
         // Called for its cost alone; the slices are dropped.
         AnalyzerChartSlices(memory, u"payload"_s);
-        window = std::min(window, Seconds(clock));
+        const double window = Seconds(clock);
         // The tool's output goes to /dev/null here, so the ratio shows what capturing, loading and
         // charting add.
-        alone = std::min(alone, RunProcess(analyzer, {file}, {}).Seconds);
+        const TProcessRun alone = RunProcess(analyzer, {file}, {});
+        if (!alone.Ok) {
+            std::printf("sqlite3_analyzer failed on %s\n", qPrintable(file));
+            return 1;
+        }
+        turns.Add(window, alone.Seconds);
         const QString sqlite3 = QStandardPaths::findExecutable(u"sqlite3"_s);
-        if (!sqlite3.isEmpty())
-            shell = std::min(shell, RunProcess(sqlite3, {file, u"select name, sum(pgsize) from dbstat group by name"_s}, {})
-                                        .Seconds);
-    }
-    std::printf("window's measurement (run, load, chart): %.3f s\n", window);
-    std::printf("sqlite3_analyzer alone:                  %.3f s  (ratio %.2f)\n", alone, window / alone);
+        if (!sqlite3.isEmpty()) {
+            // Fails at once in a shell built without dbstat; that time must not count.
+            const TProcessRun query =
+                RunProcess(sqlite3, {file, u"select name, sum(pgsize) from dbstat group by name"_s}, {});
+            if (query.Ok)
+                shell = std::min(shell, query.Seconds);
+        }
+    }
+    // The times are the best of each side, the ratio is the median of the rounds' own ratios; so it
+    // need not be the quotient of the two times.
+    std::printf("window's measurement (run, load, chart): %.3f s\n", turns.BestOurs());
+    std::printf("sqlite3_analyzer alone:                  %.3f s  (ratio %.2f)\n", turns.BestTheirs(), turns.Ratio());
     if (shell < 1e9)
         std::printf("sqlite3 dbstat query (reference):        %.3f s\n", shell);
 
     {
-        TDLSQLiteDatabase memory;
-        memory.SetSQLite3Driver(driver);
-        memory.SetFileName(u":memory:"_s);
-        memory.SetConnected(true);
-        TAnalyzerRun run;
-        // The lambda holds references to memory and run. Both are declared before the future,
-        // whose destructor waits for the thread, so they outlive it.
-        auto done = std::async(std::launch::async, [&] { return run.Measure(analyzer, file, memory); });
-        // Lets the run get under way; the clock starts only just before Stop and is read after
-        // get() returns.
-        std::this_thread::sleep_for(std::chrono::milliseconds(smoke ? 5 : 200));
-        QElapsedTimer clock;
-        clock.start();
-        run.Stop();
-        const TAnalyzerMeasurement m = done.get();
-        std::printf("stop to idle: %.1f ms (%s)\n", clock.nsecsElapsed() / 1e6,
-                    m.Stopped ? "stopped" : "had ended already");
+        // The stops are spread evenly over the tool's own time: with five of them, at 1/6 to 5/6.
+        const int stops = smoke ? 1 : 5;
+        std::vector<double> waits;
+        for (int i = 0; i < stops; ++i) {
+            TDLSQLiteDatabase memory;
+            OpenMemory(driver, memory);
+            TAnalyzerRun run;
+            // The lambda holds references to memory and run. Both are declared before the future,
+            // whose destructor waits for the thread, so they outlive it.
+            auto done = std::async(std::launch::async, [&] { return run.Measure(analyzer, file, memory); });
+            std::this_thread::sleep_for(std::chrono::duration<double>(turns.BestTheirs() * (i + 1) / (stops + 1)));
+            // The clock starts only just before Stop and is read after get() returns.
+            QElapsedTimer clock;
+            clock.start();
+            run.Stop();
+            const TAnalyzerMeasurement m = done.get();
+            const double waited = Seconds(clock);
+            // A run that had ended before Stop had nothing left to end, so its time says nothing.
+            if (m.Stopped)
+                waits.push_back(waited);
+        }
+        if (waits.empty())
+            std::printf("stop to idle: not measured (had ended already)\n");
+        else
+            std::printf("stop to idle: %.1f ms median, %.1f ms worst (%d of %d runs stopped)\n", Median(waits) * 1e3,
+                        Worst(waits) * 1e3, int(waits.size()), stops);
     }
 
     {
@@ -162,14 +200,22 @@
             dbs.push_back(std::move(db));
         }
         TStatementHoldTimes times;
-        // An untimed first pass, so the timed one meets a times object that has already been
+        // An untimed first pass, so the timed ones meet a times object that has already been
         // through a refresh.
         CollectOpenStatements(sources, {}, times, true, NowAsDateTime());
-        QElapsedTimer clock;
-        clock.start();
-        const TOpenStatementPass pass = CollectOpenStatements(sources, {}, times, true, NowAsDateTime());
-        std::printf("open statements refresh: %d open, %d holding in %.2f ms\n", pass.Open, pass.Holding,
-                    clock.nsecsElapsed() / 1e6);
+        const int passes = smoke ? 1 : 20;
+        int openCount = 0, holdingCount = 0;
+        std::vector<double> refreshes;
+        for (int i = 0; i < passes; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            const TOpenStatementPass pass = CollectOpenStatements(sources, {}, times, true, NowAsDateTime());
+            refreshes.push_back(Seconds(clock));
+            openCount = pass.Open;
+            holdingCount = pass.Holding;
+        }
+        std::printf("open statements refresh: %d open, %d holding in %.2f ms median, %.2f ms worst\n", openCount,
+                    holdingCount, Median(refreshes) * 1e3, Worst(refreshes) * 1e3);
         // Finalizes the statements while their connections are still open; SQLite does not fully
         // close a connection that has unfinalized statements.
         statements.clear();
